When a DataGrid cell is opened for editing, it stops looking like itself. Numbers that the cell shows at the right edge jump to the left, and the text and background colours given to the cell disappear behind a plain field. Users lose the colour that told them something about the value just when they change it. The editor should show its text on the same side as the cell and in the cell's own colours, including when the colours change during editing. What the user has typed must stay untouched, and a translucent background must not let the cell's text show through.

The painted cell and its editor are set up separately today, and only the painted cell knows how it should look. paint takes a look from the model, sets opt.displayAlignment to the right for a column with numberMask and to the left otherwise, and puts look.foreground into the palette when that colour is valid. createEditor makes a QLineEdit, names it, removes its frame and refuses drops, but it sets neither an alignment nor a palette. The editor therefore falls back to QLineEdit's left alignment and to inherited colours.

The effect is easy to follow with one cell. Take a column with numberMask whose editable text is 1250, with a text colour of (200, 0, 0) and a background of (255, 255, 200). The cell places the number at the right edge in red on pale yellow. Under the present lines the editor shows 1250 at the left edge in the inherited Text and Base colours. With the new lines the editor has AlignRight with AlignVCenter, its Text is (200, 0, 0) and its Base is (255, 255, 200).

The colours matter because they carry meaning in this grid. A handler can answer cellColour cell by cell, and attribute mode 2 exists precisely so that these colours stay visible on the current cell. Losing them the moment the editor opens works against that intent.

For the alignment I want a single rule rather than two copies of the same conditional expression. cellAlignment takes the model and the index and returns what paint computes now, so the painted result is the same, and createEditor passes the same value to setAlignment. Whether a column holds numbers is part of the column's set-up, so applying the alignment once, when the editor is created, is enough.

The colours are different, because the handler may answer differently while the editor is open. setEditorData is the right place for them: the view calls it after creating an editor and again when a notification for the edited cell reaches the delegate. At present that function returns early once filledProperty is set, which protects the typed text. I split the condition so that a failed cast still returns first, then the palette is set, and only then does filledProperty stop the text from being given again.

That order keeps the guarantee about typed text. If the user has changed 1250 to 1300 and the handler now wants another background, a later call changes the palette and returns before setText. The comment on filledProperty only explains the text, so it should also say that the colours are not held back by the mark.

I build the palette from a default QPalette on each call and set only the roles for which the look has a valid colour. A cell without colours of its own leaves both roles unset, so the editor keeps inheriting, as it does now. It also means that a colour the handler withdraws during editing really goes away. Starting from editor->palette() instead would carry the earlier Text or Base along, and the editor would keep a colour that the cell no longer has.

A translucent background needs some care. The editor lies over the painted cell, so a Base with an alpha below 255 would let the cell's text show through behind the text being edited. shownOn therefore mixes the colour with the grid's own Base and returns an opaque result. For (255, 0, 0) with alpha 128 on white, the integer arithmetic gives (255, 127, 127). With alpha 255 the second term is zero and the colour comes back with the same red, green and blue values, so ordinary opaque colours are not altered by rounding.

I use look(index) to get the colours because it is the answer that paint already relies on, so cell and editor cannot drift apart. The cost is that the handler is asked for the cell's text once more on each setEditorData call, and possibly for its colours. That happens once per opening and per notification, not per painted cell, so I accept it. Reading the colours through separate roles would bring back the role-by-role questions that paint avoids on purpose.

Two things outside these functions still have to be checked. If the application sets a style sheet that matches the DataGridEditor object name, its colours would probably win over the palette, and that would be a deliberate choice by whoever wrote it. The grid's event filter will also see a palette change event from the editor, and it probably ignores anything other than keys and clicks. No signature changes, and length limit, object name and frame are set as before.

A test should open an editor in a number column and in a text column and compare alignment() with AlignRight and AlignLeft. It should check the Text and Base colours for a column with fixed colours, and that a column without any keeps the grid's palette colours. The most valuable case types into the editor, has the handler answer with another colour, calls setEditorData again through the delegate, and then expects the new colour together with the typed text. A background with alpha 128 should give a Base whose alpha is 255.

@@ -4,13 +4,48 @@
 #include "DataGridModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // Marks an editor whose text was given once: later model notifications (a
 // redisplay while the cell is edited) must not overwrite what the user typed.
+// It holds back the text only; the colours are taken anew each time.
 constexpr char filledProperty[] = "dataGridFilled";
+
+// Where a column's text stands, in the painted cell and in its editor alike:
+// numbers at the right, anything else at the left.
+Qt::Alignment cellAlignment(const DataGridModel& model, const QModelIndex& index)
+{
+    return Qt::AlignVCenter |
+           (model.columns[index.column()].numberMask ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The opaque colour that `colour` gives on `base`; an opaque one stays as it is.
+QColor shownOn(const QColor& base, const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
+                  mix(colour.blue(), base.blue()));
+}
+
+// A cell's own colours as a palette for its editor. Colours the cell does not
+// have stay unset, so the editor inherits them from the grid. The background is
+// made opaque, or the painted cell would show through the editor.
+QPalette editorPalette(const DataGridModel::Look& look, const QColor& base)
+{
+    QPalette palette;
+    if (look.foreground.isValid())
+        palette.setColor(QPalette::Text, look.foreground);
+    if (look.background.isValid())
+        palette.setColor(QPalette::Base, shownOn(base, look.background));
+    return palette;
+}
 } // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -26,9 +61,7 @@
     opt.index = index;
     opt.features |= QStyleOptionViewItem::HasDisplay;
     opt.text = look.text;
-    opt.displayAlignment =
-        Qt::AlignVCenter |
-        (model->columns[index.column()].numberMask ? Qt::AlignRight : Qt::AlignLeft);
+    opt.displayAlignment = cellAlignment(*model, index);
     if (look.foreground.isValid())
         opt.palette.setColor(QPalette::Text, look.foreground);
     if (look.background.isValid())
@@ -69,6 +102,8 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("DataGridEditor"));
     editor->setFrame(false);
+    // The text stays on the side where the cell shows it.
+    editor->setAlignment(cellAlignment(*grid_->model_, index));
     // Dropped text would pass by the key filter; pasting goes through it.
     editor->setAcceptDrops(false);
     const int limit = grid_->model_->columns[index.column()].maxLength;
@@ -82,7 +117,13 @@
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || line->property(filledProperty).toBool())
+    if (!line)
+        return;
+    // Before the check below: the handler may colour the cell differently
+    // while it is edited, and new colours do not touch the typed text.
+    const QColor base = grid_->palette().color(QPalette::Base);
+    line->setPalette(editorPalette(grid_->model_->look(index), base));
+    if (line->property(filledProperty).toBool())
         return;
     line->setText(index.data(Qt::EditRole).toString());
     line->setProperty(filledProperty, true);
